The no-device speech test says that each command tells of its own failure, but it never checks this for reading a selection that has text in it. It also never checks that read-along tells the author again after being switched back on, so either message could vanish unnoticed. When the count of messages is wrong, the test output shows two numbers and none of the messages that were actually shown. Please cover both cases, with the exact wording and order of the messages, and have a failed message check print the texts the author was told.

The comment at the top of the test promises that read-along tells once and is switched off, and that each command tells of its own failure. The checks at the end of readAloudGoesOn cover only part of that. They expect two messages, the first from read-along and the last from the whole-text command. The comment above them says that the empty selection has nothing to say and needs no device, so readSelection contributes no message there. A regression that made readSelection swallow its error would therefore pass.

The second gap concerns read-along itself. ReadAloud keeps a flag, m_toldReadAlong, which is documented as cleared when speech works or when read-along is switched on. With a missing device speech never works, so switching on is the only way to hear about the failure from read-along again. The present checks end with spek unchecked and never switch it back on. If the flag stayed set, an author who ticks the menu item again would see it go off without a word, and this test would not notice.

The third weakness is in what the test reports when it fails. QCOMPARE(told.size(), 2) runs before the texts are compared. If only the read-along message arrives, the output gives an actual size of 1 against an expected size of 2 and the function ends there, so nobody learns which message was missing. I want the whole sequence compared at once and the recorded texts printed on a mismatch. A plain QCOMPARE of two string lists does not serve, because for lists of different length it may again report only the sizes. QVERIFY2 with the joined texts always shows what was told.

For that I collect the text of each recorded message into a QStringList in a small helper, toldTexts, and name the two expected messages kReadAlongFailed and kCommandFailed. Their wording is exactly what the present checks expect. Comparing told with the list of those two constants is as strict as before, since list equality covers the count, the first text and the last one. The constants also keep the long sentences from being repeated in the new case.

The new case, eachFailureIsTold, starts with read-along on and types 好. The step fails, the author is told, and spek goes off. Then I call spek.trigger() instead of setChecked(true), because trigger is what choosing the menu item does: it toggles the check mark and also emits triggered. The case therefore does not depend on which of the two signals ReadAloud probably listens to. I check that spek really is on before typing 的, so that a failed switch cannot be mistaken for a missing message.

Typing 的 puts the caret at 2. The step moves SpeakFrom past the caret, so I expect 3, and spek must be off again. After that, box.select(0, 1) selects 好 and readSelection has something to speak. The expected list is kReadAlongFailed, kReadAlongFailed, kCommandFailed. If the flag were not cleared, the list would hold only one read-along message followed by the command's message, and the output would print those two texts. If readSelection were silent, the output would print the two read-along messages instead.

I check SpeakFrom before calling readSelection, because its value is a promise of the read-along step and I do not want to claim anything about how a selection command treats it. The text is compared at the end and must still be 好的, since a failed reading may not change the manuscript. I do not check the icon or title of the boxes, because what ReadAloud passes for them still has to be checked. In this case textChanged connects straight to readAlongStep. SpeakFrom begins at 1 and the caret does not return to 0 while typing, so the reset step has nothing to contribute.

Each voice here comes from missingDevice, and a later voice in the same process shares the engine that the first one started, so a further case does not start the library twice. The top comment needs a small correction, because read-along tells once each time it is switched on, not once in total. The program itself needs no change: the test is only catching up with behaviour that ReadAloud already documents.

@@ -1,7 +1,7 @@
 // The program's voice when there is nothing to play sound on: requests return, the text is intact,
-// read-along tells once and is switched off, and each command tells of its own failure. The engine
-// starts once in this process, for a sound device that does not exist (so the case holds on machines with sound cards
-// too).
+// read-along tells once each time it is switched on and goes off again, and each command tells of
+// its own failure. The engine starts once in this process, for a sound device that does not exist
+// (so the cases hold on machines with sound cards too).
 #include "speech/espeakvoice.h"
 #include "speech/readaloud.h"
 #include "support/scriptedprompts.h"
@@ -17,6 +17,19 @@
     return std::make_unique<EspeakVoice>(
         EspeakVoice::Options{EspeakVoice::Output::SoundDevice, QByteArrayLiteral("qinghe-no-such-device"), {}});
 }
+
+const QString kReadAlongFailed = QStringLiteral("无法朗读：没有找到可以发声的声音设备。\n自动伴读已关闭。");
+const QString kCommandFailed = QStringLiteral("无法朗读：没有找到可以发声的声音设备。");
+
+// The texts of the message boxes shown, in their order.
+QStringList toldTexts(const ScriptedPrompts& prompts)
+{
+    QStringList texts;
+    const auto messages = prompts.messages();
+    for (const auto& message : messages)
+        texts.append(message.text);
+    return texts;
+}
 } // namespace
 
 class TestEspeakNoDevice : public QObject {
@@ -24,6 +37,7 @@
 private slots:
     void voiceSaysWhy();
     void readAloudGoesOn();
+    void eachFailureIsTold();
 };
 
 void TestEspeakNoDevice::voiceSaysWhy()
@@ -58,11 +72,36 @@
     QVERIFY(!spek.isChecked());
     // Read-along told once; the whole-text command tried again and told again; the empty selection
     // has nothing to say and needs no device.
-    const auto told = prompts.messages();
-    QCOMPARE(told.size(), 2);
-    QCOMPARE(told.first().text, QStringLiteral("无法朗读：没有找到可以发声的声音设备。\n自动伴读已关闭。"));
-    QCOMPARE(told.last().text, QStringLiteral("无法朗读：没有找到可以发声的声音设备。"));
+    const QStringList told = toldTexts(prompts);
+    const QStringList expected{kReadAlongFailed, kCommandFailed};
+    QVERIFY2(told == expected, qPrintable(told.join(QStringLiteral(" | "))));
     QVERIFY(!read.isSpeaking());
+}
+
+void TestEspeakNoDevice::eachFailureIsTold()
+{
+    QPlainTextEdit edit;
+    TextBox box(&edit);
+    ScriptedPrompts prompts;
+    QAction spek;
+    spek.setCheckable(true);
+    spek.setChecked(true);
+    ReadAloud read(box, prompts, missingDevice, &spek);
+    connect(&edit, &QPlainTextEdit::textChanged, &read, &ReadAloud::readAlongStep);
+
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("好"), Qt::NoModifier);
+    spek.trigger(); // the author switches read-along on again
+    QVERIFY(spek.isChecked());
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("的"), Qt::NoModifier);
+    QVERIFY(!spek.isChecked());
+    QCOMPARE(read.SpeakFrom(), 3); // past both characters
+    box.select(0, 1);
+    read.readSelection();
+
+    const QStringList told = toldTexts(prompts);
+    const QStringList expected{kReadAlongFailed, kReadAlongFailed, kCommandFailed};
+    QVERIFY2(told == expected, qPrintable(told.join(QStringLiteral(" | "))));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("好的"));
 }
 
 QTEST_MAIN(TestEspeakNoDevice)
